The hardware command benchmarks say too little when something goes wrong. A failing command is reported only as "refused" or "failed", without the script error behind it. The overlapping-block benchmark ignores the command's answer, so it would go on timing quietly if the block were accepted. The collision benchmark ignores whether its video mode and map size were taken, and whether the result is the expected 0. Failures should carry the error code and message, wrong assumptions should be reported instead of timed, and the overlapping and collision rows should state what was measured.

The two benchmarks that expect success call SkipWithError with a fixed word, "refused" for TileDataCycleRect and "failed" for CollideTestRegionVrsTiles. The reason is already at hand: Rig::run passes err to Execute, and a command that returns false leaves its error code there. Nobody reads that member, so anyone who sees "refused" in the output has to start a debugger to learn which check objected. I want the code and its message in the report itself.

The other weakness is silence. BM_CycleRectOverlappingBlock hands the bool from run to DoNotOptimize and never looks at it, although its comment promises a refusal before any pixel moves. If the command began to accept the block, the row would simply show a different time under the same name. BM_CollideRegionLargest likewise drops the bools of setDisplayAttribute and setLayerAttribute. If either setter refused its value, the benchmark would measure some other map while its comment still speaks of 128 x 128 or 64 x 64.

For the error text I add a small lastError method to Rig that joins err.GetError() and err.ErrorText(). ErrorState::StatusText also exists, but it needs a RunPlace and a line number, and a benchmark has no script line to name. The callers keep their own leading word, so "refused" and "failed" still open the messages. I pass c_str() to SkipWithError because a C string suits library versions that take a const char* as well as those that take a std::string. The text is built only on the way out of a loop, so no string work enters the timed path.

As an example, suppose TileDataCycleRect with width 45 and height 45 returned false with code 96. Under the present lines the row shows only "refused". Under the new lines it shows "refused, error 96: " followed by the message that the error table holds for 96. The width and height need no place in the text, because the benchmark library already puts the Args values into the row's name.

I also leave the loop after reporting a failure. A range-based for over the benchmark state does not stop by itself when SkipWithError is called, so today a failing command is repeated for the remaining iterations. With a break the first failure ends the run, and err still belongs to the call that is reported. The early return after a refused setup is equally allowed, because the library accepts a benchmark that never enters its loop once an error has been set.

The overlapping block has the opposite expectation, so there a true result is the failure and is reported as an accepted block. When the refusal happens as expected, the row gets a label with the error that caused it. I set that label only if err.HasError() is true, so an accepted block does not carry a label claiming a refusal. Dropping DoNotOptimize is safe, because the result now decides a branch with a visible effect.

For the collision benchmark I want to check the claim that no tile has a property. The command returns the OR of the properties it meets, masked with 0xFF, so an all-zero property table must give 0. To read that value I turn out from a local of run into a member of Rig, and I still zero it before every call so that an old result cannot leak into the next one. If a cell had property 4, for instance, the present lines would time the call without comment, while the new lines report result 4 instead of 0. The label takes its size from mapWidth and mapHeight, so with map size 3 range 0 reads "128 x 128 rotation map" and range 1 reads "64 x 64 text map".

The commands, their operands and the registered argument sets stay as they are. The additions inside the timed loops are a branch on the result and, for the collision command, one integer comparison, which is negligible next to the work measured. A run of the benchmarks should confirm that the three CycleRect rows have no error, that the overlapping row carries a "refused, error" label, and that the two collision rows show the sizes above. Temporarily setting a tile property through setTileProperty on tile 0 would probably be the easiest way to see the new collision message, provided the maps start out filled with tile 0.

@@ -2,6 +2,7 @@
 // well under 10 ms, since a script may run one in every frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "commands/hardware_commands.h"
@@ -20,13 +21,18 @@
   MachineState m;
   HardwareCommands hw;
   ErrorState err;
+  std::int32_t out[3] = {};  // results of the latest run
   Rig() { hw.bind(&m, nullptr); }
   bool run(std::int32_t command, std::vector<std::int32_t> p) {
     const int count = static_cast<int>(p.size());
     p.resize(12, 0);
-    std::int32_t out[3] = {};
+    out[0] = out[1] = out[2] = 0;
     int outCount = 0;
     return hw.Execute(command, p.data(), count, out, outCount, err);
+  }
+  // The latest script error as "error <code>: <message>", for the report.
+  std::string lastError() const {
+    return "error " + std::to_string(err.GetError()) + ": " + std::string(err.ErrorText());
   }
 };
 
@@ -37,8 +43,10 @@
   Rig r;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    if (!r.run(tarvolin::script::cmd::TileDataCycleRect, {0, 3, 0, 0, width, 0, height, 0, 0, 0, 0}))
-      state.SkipWithError("refused");
+    if (!r.run(tarvolin::script::cmd::TileDataCycleRect, {0, 3, 0, 0, width, 0, height, 0, 0, 0, 0})) {
+      state.SkipWithError(("refused, " + r.lastError()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * width * height * 64);
 }
@@ -48,8 +56,13 @@
 // that overlaps itself, refused before any pixel moves.
 void BM_CycleRectOverlappingBlock(benchmark::State& state) {
   Rig r;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(r.run(tarvolin::script::cmd::TileDataCycleRect, {0, 0, 0, 0, 2047, 2047, 2047, 0, 0, 0, 0}));
+  for (auto _ : state) {
+    if (r.run(tarvolin::script::cmd::TileDataCycleRect, {0, 0, 0, 0, 2047, 2047, 2047, 0, 0, 0, 0})) {
+      state.SkipWithError("accepted a block that overlaps itself");
+      break;
+    }
+  }
+  if (r.err.HasError()) state.SetLabel("refused, " + r.lastError());
 }
 BENCHMARK(BM_CycleRectOverlappingBlock)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +73,23 @@
   Rig r;
   const bool text = state.range(0) == 1;
   const int layer = text ? 0 : 2;
-  r.m.setDisplayAttribute(DisplayAttribute::VideoMode, text ? 0 : 2);
-  r.m.setLayerAttribute(layer, LayerAttribute::Size, 3);
+  if (!r.m.setDisplayAttribute(DisplayAttribute::VideoMode, text ? 0 : 2) ||
+      !r.m.setLayerAttribute(layer, LayerAttribute::Size, 3)) {
+    state.SkipWithError("setup failed: video mode or map size refused");
+    return;
+  }
+  state.SetLabel(std::to_string(r.m.mapWidth(layer)) + " x " + std::to_string(r.m.mapHeight(layer)) +
+                 (text ? " text map" : " rotation map"));
   for (auto _ : state) {
     if (!r.run(tarvolin::script::cmd::CollideTestRegionVrsTiles,
-               {layer, -0x40000000, -0x40000000, 0x7FFFFFFF, 0x7FFFFFFF, 0xFF}))
-      state.SkipWithError("failed");
+               {layer, -0x40000000, -0x40000000, 0x7FFFFFFF, 0x7FFFFFFF, 0xFF})) {
+      state.SkipWithError(("failed, " + r.lastError()).c_str());
+      break;
+    }
+    if (r.out[0] != 0) {
+      state.SkipWithError(("result " + std::to_string(r.out[0]) + " instead of 0: a tile has a property").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CollideRegionLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
